The callbacks and hooks of the test doubles cannot safely be changed from inside their own run. A test that wants a hook once naturally has it clear its own member, or set the next step of the session there, but this destroys the closure while it still executes, and any later use of its captures is undefined. Such a test may pass by luck or crash far from the cause. A panel callback, tone, message or timer hook should be able to clear or replace itself and still finish normally, and hooks that carry state must keep it from call to call.

The fakes' calls that run a callback or hook all end in the same way: they test a `std::function` member and, if it is set, invoke it directly. `setNoteText` does it with `onNoteChange`, `play` and `playLoopPiece` with `whilePlaying`, `stop` with `onStop`, `showMessage` with `whileShown`, and the remaining ones follow the same pattern. That is correct as long as the member keeps its value for the whole invocation.

The trouble is that these members are public and the hooks exist to act in the middle of a step. The most natural way to write a hook that should act once is to have it assign `nullptr` to its own member as its first statement. A session with several steps invites a variant, in which the hook for one call installs the hook for the next. Both assign to the `std::function` whose target is executing at that moment.

Assigning to a `std::function` destroys its old target. The closure's captures go with it, while the closure's body is still running. Reading a captured reference after that point reads an object whose lifetime has ended. A small closure may sit in the buffer inside the `std::function`, so the read often happens to return the old bytes and the test looks fine. A larger closure sits on the heap, and the read is then a use after free.

Here is an example. Suppose `whilePlaying` holds a lambda that captures a rig by reference, sets `rig.tone.whilePlaying` to `nullptr`, and then writes "466" into the frequency box. A call of `play(440, 200)` logs the request with 440, 200 and `ToneCall::Tone`, and then invokes the lambda. In the present code the first statement destroys the lambda, and the second one reads the captured reference from it, which is undefined. With the new code the member becomes empty, the lambda lives on until it returns, the box receives "466", and a second `play` logs its request and runs no hook.

The simplest cure would be to copy the `std::function` into a local and invoke the copy. I reject it because a copy duplicates the closure's state. A hook written as a mutable lambda with a counter in its capture counts 1, 2, 3 over three calls of `play` today. If each run worked on a fresh copy, the stored counter would never move, and the hook would see 1 every time. A hook that acts on its second call would then silently never act.

The opposite approach is to move the hook into a local, run it, and put it back afterwards. This keeps the state but breaks re-entry. If a hook runs a step that reaches the same fake again, the nested call finds an empty member and skips the hook, whereas today it runs. Putting the hook back also needs a rule to tell a member that the hook cleared on purpose from one that is empty only because of the move.

What I want is shared ownership of one callable: the member owns it, and each run owns it too. The header declares the members as plain `std::function<void()>`, and tests assign lambdas to them, so their type has to stay. The sharing can still happen behind that type. On the first run, `shareHook` moves the callable behind a `std::shared_ptr` and stores a small `SharedHook` in the member in its place. That wrapper is itself callable with no arguments, so the member still behaves as an ordinary hook.

On later runs the wrapper must not be wrapped again, or each call would add another level of indirection. `std::function::target` answers that question: it returns a pointer when the member holds a `SharedHook`, and null otherwise. A newly assigned lambda gives null and is wrapped on its own first run. The run then uses a local copy of the wrapper, which costs only a reference count, since the callable itself is not copied.

`runHook` gathers the whole sequence: return when the member is empty, take a second owner, invoke it. Every fake hands its member to `runHook` instead of repeating the test and the call, so the rule holds for the panel callbacks as well as for the tone, message and timer hooks. After the invocation `runHook` does not look at the member again, so whatever the hook left there stays.

Nested calls keep their present meaning. If `whilePlaying` leads to another `play` and has not touched its member, the nested call finds the wrapper and runs the same callable with the same state. If it has installed a replacement first, the nested call runs the replacement, because the member is read afresh. A hook that re-enters without end still does so, and stopping it remains the test's own responsibility, as it is now.

The order inside the fakes does not move. The panel still stores the text or state before its callback, `setFlatState` still increments `m_flatClicks` first, the tone fake still logs the request first, and `stop` still clears `active` before `onStop`. A hook therefore sees the same values as before. An exception thrown by a hook still propagates to the caller, and the local owner releases its share on the way out.

Two small differences could be noticed. A closure that replaces itself is destroyed when its last run returns rather than at the assignment, so objects it captured by value live slightly longer. Also, a copy taken out of a member after its hook has run shares the callable with the member, so a mutable capture is then common to both. A copy taken before the first run is independent, as today. Tests that save and restore a hook probably do not depend on either.

`Rig` connects the panel's callbacks to the handlers, and tests and the session fuzzer drive the panel through calls such as `setLoop`. Those callbacks capture only the rig's address and never reassign themselves, so they give the same results through the new path. Their first run allocates the shared state, and afterwards each run adds a type check and a reference count, which should be negligible. The helper uses only the standard library, so users of the fakes need to link nothing new. `<memory>` is needed for the shared pointer, and I include `<functional>` and `<utility>` because the helper names `std::function` and `std::move` directly.

A test should pin down the once-only hook first: a closure that captures a string too long for any inline buffer, clears its member, then appends that string to a list outside. After two calls of `play` the list holds one entry and `requests` holds two, and an address sanitizer build would make the old fault plain. Further cases are a hook that installs its successor, a mutable counter that reaches 3 after three calls, and a nested call that still runs the same hook. The same once-only check on `onFlatClick` and `onStop` would cover the panel and the timer.

@@ -5,7 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace diapason::testing {
 
@@ -13,20 +16,63 @@
 // message fakes log the call and then run a hook inside it, and the event queue runs its waiting
 // work when pumped. As hooks run before the call returns, a test can re-enter the program in the
 // middle of a step. Rig connects the panel's callbacks to the handlers before it loads the form.
+//
+// The callbacks and hooks run through runHook(), so that one may set its own member from inside
+// its run: a hook that is wanted once clears the member as it starts, and a hook that stands for
+// one step of a session puts the next step in its place. The new setting holds from the next call
+// on, a call made inside the same run included, and the run in progress finishes with its captures
+// intact.
+namespace {
+
+// What a member holds once its hook has run for the first time. The callable sits behind a shared
+// pointer, so that a run can hold on to it while the member is cleared or given another one.
+struct SharedHook
+{
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Puts the hook behind a shared pointer, unless an earlier run has done so, and returns a second
+// owner of it. The callable is moved and never copied: a hook that counts its runs in a mutable
+// capture has one count, where a copy made for each run would start from the same number every
+// time.
+SharedHook shareHook(std::function<void()>& hook)
+{
+    // A hook assigned since the last run is of another type, and target() gives null for it.
+    if (const SharedHook* shared = hook.target<SharedHook>()) {
+        return *shared;
+    }
+    const SharedHook shared{std::make_shared<std::function<void()>>(std::move(hook))};
+    hook = shared;
+    return shared;
+}
+
+// Runs the hook if one is set. The member keeps it during the run, so a hook that re-enters the
+// same call runs again inside itself, unless it has cleared or replaced the member before that.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook) {
+        return;
+    }
+    // This owner keeps the closure alive until it returns. The member is not looked at again
+    // afterwards: what the hook has left there stays.
+    const SharedHook running = shareHook(hook);
+    running();
+}
+
+} // namespace
+
 void InMemoryPanel::setNoteText(const Text& text)
 {
     m_note = text;
-    if (onNoteChange) {
-        onNoteChange();
-    }
+    runHook(onNoteChange);
 }
 
 void InMemoryPanel::setFreqText(const Text& text)
 {
     m_freq = text;
-    if (onFreqChange) {
-        onFreqChange();
-    }
+    runHook(onFreqChange);
 }
 
 void InMemoryPanel::setFlatState(std::int16_t value)
@@ -38,9 +84,7 @@
     // Counted before the callback, so a handler that writes the state again finds both the value
     // and the count up to date.
     ++m_flatClicks;
-    if (onFlatClick) {
-        onFlatClick();
-    }
+    runHook(onFlatClick);
 }
 
 void InMemoryPanel::setLoop(std::int16_t value)
@@ -49,9 +93,7 @@
         return;
     }
     m_loop = value;
-    if (onLoopToggle) {
-        onLoopToggle();
-    }
+    runHook(onLoopToggle);
 }
 
 void RecordingTimer::start()
@@ -65,33 +107,25 @@
     // Cleared before the hook runs, so onStop sees a timer that is already asleep.
     active = false;
     ++stops;
-    if (onStop) {
-        onStop();
-    }
+    runHook(onStop);
 }
 
 void RecordingTone::play(std::int32_t frequencyHz, std::int32_t durationMs)
 {
     requests.push_back({frequencyHz, durationMs, ToneCall::Tone});
-    if (whilePlaying) {
-        whilePlaying();
-    }
+    runHook(whilePlaying);
 }
 
 void RecordingTone::playLoopPiece(std::int32_t frequencyHz, std::int32_t durationMs)
 {
     requests.push_back({frequencyHz, durationMs, ToneCall::LoopPiece});
-    if (whilePlaying) {
-        whilePlaying();
-    }
+    runHook(whilePlaying);
 }
 
 void RecordingTone::endLoop()
 {
     requests.push_back(kEndLoop);
-    if (whileEnding) {
-        whileEnding();
-    }
+    runHook(whileEnding);
 }
 
 std::vector<ToneRequest> RecordingTone::sounding() const
@@ -138,9 +172,7 @@
 void RecordingMessages::showMessage(const Text& text)
 {
     shown.push_back(text);
-    if (whileShown) {
-        whileShown();
-    }
+    runHook(whileShown);
 }
 
 bool QueuedEvents::processPendingEvents()
